The gates' debug drawing looks the same whether or not a goal has just been scored. Someone tuning a rink with it cannot tell that the goal effect is on, which gates it belongs to, or where the effect object stands, and that is hard to work out when the effect is off camera or badly placed. While the effect object is actually showing, the debug drawing should mark the goal mouth in yellow and point to the effect object's position. At other times it should look as it does today, and the data from `DrawGizmos()` must stay the same.

`OnDrawDebug` walks over what `DrawGizmos()` returns and draws each piece. Those pieces are one blue segment between the side ends and one red segment between the aim ends, each lifted by `kGizmoLift` and marked with a small sphere at both ends. Nothing in that output depends on the goal effect. The debug view therefore shows where shots are aimed, but says nothing about the one visible thing the gates do on a goal, which is to switch on the object behind `_goalEffects`.

The need shows up when a scene is being tuned. An effect object placed behind the stands or under the ice still becomes active, but a person watching the rink sees nothing and cannot tell whether the goal failed to register or the effect is simply in the wrong spot. A mark that appears only while the effect shows, with a line leading to the object, answers both questions at once.

I take the state from the effect object itself rather than recording the time of the last goal. A recorded time would be a second account of the same fact, and it could disagree with the object, for instance when the first of two goals' delayed calls switches the effect off. If the goals come at 0 and 1.5 seconds, the effect goes off at 2 seconds because a later goal does not extend it, and a mark that reads the object goes off at that moment too. It also exposes an effect object that a scene leaves on from the start, since the mark is then there before any goal.

The test is `ActiveInHierarchy()` and not `ActiveSelf()`. `SetActive(true)` sets only the object's own flag, so an effect under an inactive parent still does not show, and a mark claiming that it does would mislead. `_goalEffects.Get()` gives null for gates with no effect object and for one that has since been destroyed, and in both cases only the two usual segments are drawn. Since `OnPuckTrigger` announces the goal even without an effect object, I extend its comment to say that such gates get no goal mark either.

The mark belongs in `OnDrawDebug` and not in `DrawGizmos()`. The latter returns the side segment and then the aim segment, and its header describes it as the editor's drawing of exactly those two. A third element that comes and goes would change that result for whoever reads it as data, whereas the debug pass only draws.

For the shape, I stand a frame on the aim segment, with two posts and a bar, and run a line from the middle of the bar to the effect object, where a sphere marks the spot. The frame's feet should sit exactly on the red segment, so both need the same lift. I move that lift into one small function that the segments and the frame share. It still adds world up to an already rotated point, so the segments' coordinates stay as they are and the lift does not tilt with the gates.

Take gates at the origin, unrotated, with an aim width of 4 and no offset, and an active effect object at (0, 1, 3). At present the debug pass gets two lines and four spheres. With the mark it gets six lines and five spheres: the posts rise from (-2, 0.1, 0) and (2, 0.1, 0) to a height of 1.1, the bar joins their tops, and the fourth extra line runs from (0, 1.1, 0) to (0, 1, 3), where the sphere has radius 0.25. With the effect object inactive, the output is the same two lines and four spheres as now.

A test should pin down that the yellow segments are present right after a goal and gone once the effect has been switched off. It should also cover an effect object under an inactive parent and gates with no effect object, which both draw no yellow, and confirm that `DrawGizmos()` still returns two entries during the celebration.

@@ -2,7 +2,8 @@
  * Turns a puck's entry into a fixed sequence: listeners first, then the puck's own goal handling,
  * then the effect object, which a delayed call switches off again. The aim and side ends are
  * worked out on demand from one shared centre offset and half a width to either side, so they
- * follow the gates when these move or turn. The debug drawing reads the same ends.
+ * follow the gates when these move or turn. The debug drawing reads the same ends; while the goal
+ * effect shows, it also frames the aim segment in yellow and points to the effect object.
  */
 #include "rink/Gates.h"
 
@@ -14,6 +15,31 @@
 constexpr float kGoalEffectSeconds = 2.0f;
 constexpr float kGizmoLift = 0.1f;
 constexpr float kGizmoEndRadius = 0.1f;
+constexpr float kGoalFrameHeight = 1.0f;
+constexpr float kGoalEffectRadius = 0.25f;
+const platform::Color kGoalColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Along the world's up and not the gates' own, so the lift does not tilt with them.
+platform::Vector3 Lifted(const platform::Vector3& point) { return point + platform::kUp * kGizmoLift; }
+
+// A frame standing on the aim segment, and a line from the middle of its bar to the effect object.
+Quill::Path::Gizmos GoalMark(const platform::Vector3& minAim, const platform::Vector3& maxAim,
+                             const platform::Vector3& effects)
+{
+    const platform::Vector3 rise = platform::kUp * kGoalFrameHeight;
+    const platform::Vector3 minFoot = Lifted(minAim);
+    const platform::Vector3 maxFoot = Lifted(maxAim);
+    const platform::Vector3 minTop = minFoot + rise;
+    const platform::Vector3 maxTop = maxFoot + rise;
+    Quill::Path::Gizmos mark;
+    mark.color = kGoalColor;
+    mark.lines.push_back({minFoot, minTop});
+    mark.lines.push_back({minTop, maxTop});
+    mark.lines.push_back({maxTop, maxFoot});
+    mark.lines.push_back({(minTop + maxTop) * 0.5f, effects});
+    mark.spheres.push_back({effects, kGoalEffectRadius});
+    return mark;
+}
 } // namespace
 
 void Gates::Describe(platform::TypeBuilder<Gates>& t)
@@ -50,7 +76,7 @@
     OnPuckEnter.Raise(puck);
     puck.OnGatesTrigger();
     // Gates without an effect object still announce the goal and tell the puck; just the show is
-    // skipped.
+    // skipped, and with it the goal mark in the debug drawing.
     platform::SceneObject* effects = _goalEffects.Get();
     if (!effects)
         return;
@@ -68,14 +94,12 @@
 
 std::vector<Quill::Path::Gizmos> Gates::DrawGizmos() const
 {
-    // Added after the gates' rotation is applied, so the lift does not tilt with them.
-    const platform::Vector3 lift = platform::kUp * kGizmoLift;
-    auto segment = [&](const platform::Color& color, const platform::Vector3& from, const platform::Vector3& to) {
+    auto segment = [](const platform::Color& color, const platform::Vector3& from, const platform::Vector3& to) {
         Quill::Path::Gizmos g;
         g.color = color;
-        g.lines.push_back({from + lift, to + lift});
-        g.spheres.push_back({from + lift, kGizmoEndRadius});
-        g.spheres.push_back({to + lift, kGizmoEndRadius});
+        g.lines.push_back({Lifted(from), Lifted(to)});
+        g.spheres.push_back({Lifted(from), kGizmoEndRadius});
+        g.spheres.push_back({Lifted(to), kGizmoEndRadius});
         return g;
     };
     return {segment({0, 0, 1, 1}, MinSidePosition(), MaxSidePosition()),
@@ -86,6 +110,11 @@
 {
     for (const Quill::Path::Gizmos& gizmos : DrawGizmos())
         gizmos.DrawInto(draw);
+    // Read off the effect object itself, so the mark comes and goes with the show. Under an
+    // inactive parent the effect does not show, whatever its own flag says.
+    const platform::SceneObject* effects = _goalEffects.Get();
+    if (effects && effects->ActiveInHierarchy())
+        GoalMark(MinAimPosition(), MaxAimPosition(), effects->Transform().Position()).DrawInto(draw);
 }
 
 HOCKEY_COMPONENT(Gates, Gates);
